In the XCP driver, `Debit`, `Credit` and `MoveMoney` close the port by hand. `MoveMoney` repeats `ClosePort()` before each of its three returns, and `Debit` and `Credit` nest their conditions around a result variable just to reach one shared close. A new exit that misses the close would leave the port counted as open. Make the port close however these three members are left once they have opened it, and let their refusal conditions read as plain early exits. The requests, their order, the results and the amounts given back must stay as they are.

The three members that move money all open the port and must close it again, and each does the closing by hand. `MoveMoney` has three ways out after `OpenPort()`: the line does not fall quiet, the balance asked again does not cover the debit, or the money frame has been handled. Each of them carries its own `ClosePort()`. Nothing ties those calls to the open, so correctness depends on whoever adds the next return remembering the call.

`Debit` and `Credit` avoid the repetition in the opposite way. They declare `hr` as `S_OK`, open the port, and put everything else inside nested conditions so that control always falls down to a single `ClosePort()` and `return hr`. In `Credit` the call to `MoveMoney` sits two conditions deep. The reader has to work out that each condition that fails means "answer `S_OK` with 0", because that outcome is written nowhere near the condition.

The cost of a missed close is real, because opens of the port are counted: nested opens share one open of the device, and only the last close closes it. `Debit` and `Credit` hold the port open while they call `MoveMoney`, which opens it again. One skipped `ClosePort()` in `MoveMoney` would therefore leave the count one too high after `Debit` had done its own close, and the device would stay open until the driver object releases its port.

I want the close to be bound to the scope that did the open. A small class template in the anonymous namespace, `AtScopeEnd`, holds a callable and runs it in its destructor. Each of the three members declares one directly after `OpenPort()`, with a lambda that calls `ClosePort()`. After that every return in the member closes the port, and none of the returns has to mention it.

A guard class that knows about the port and calls `OpenPort()` and `ClosePort()` itself would be the more obvious shape. Both are protected members of `CardReaderBase`, though, so a free class in this file cannot call them without a friend declaration or a nested class in a header. The lambda is written inside a member of `XCP` and has that access already, so the whole thing stays local to this file. The guard copies its callable, which here captures only `this`, so no further header is needed for a move.

Dropping the inner open and close from `MoveMoney` is another option, since its callers already hold the port. I leave the nested pair alone. I would have to check first what `OpenPort()` does on a second call when the first attempt failed; it probably tries the device again, and that would be a change in behaviour rather than a simplification. The number of opens and closes on each normal path therefore stays what it is.

With the guard in place, `Debit` and `Credit` can state their refusals directly. `Debit` returns `S_OK` when there is no card or `card->mode` is 0, and again when the balance is below the requested cents or no charge can be formed. `Credit` returns `S_OK` for no card, for mode 0 and for mode `'0'`, and then for a missing charge. These are the exact negations of the present conditions; the balance comparison is between whole cents, so `>=` turns into `<` with no odd case for a NaN. The variable `hr` then has no purpose in either member, and the result of `MoveMoney` is returned as it comes.

Take `Debit(0.35)`, which asks for 35 cents, on a money card whose balance reads as 0.20, which is 20 cents. Today `20 >= 35` is false, `MoveMoney` is skipped, `hr` is still `S_OK`, the port is closed, and `*debited` stays 0. Under the new lines `20 < 35` is true, the member returns `S_OK` at once, the guard closes the port, and `*debited` is again 0. With a balance of 1.00 both forms reach `MoveMoney` with the same charge and return whatever it answers.

The second refusal inside `MoveMoney` works out the same way. Suppose `charge.value` is 35 and the repeated balance request gives a `request.before` of 20. Today the port is closed explicitly and `S_OK` is returned, after which `Debit` closes its own open. With the guards, the inner one closes when `MoveMoney` returns and the outer one closes when `Debit` returns, so there are still two closes for two opens, in the same order, and no money frame goes out. For a credit the condition does not apply, because it tests for `MoneyFrame::Debit` first.

One ordering detail does move. On the last path of `MoveMoney`, `*given` is at present written after `ClosePort()`, and with the guard it is written before. The amount comes from `charge.cents` and the decision from `result.taken`, neither of which the close touches, so the caller gets the same value. The return expression is also evaluated before the destructor runs, so `hr` from the money frame is not affected by the close, whose own result is ignored today as well.

There is a difference when a C++ exception leaves one of these members, for instance a failed allocation while the callables for the money frame are being built. Today the closes would be skipped; the guards run them during unwinding. In return, a destructor is implicitly `noexcept`, so an exception escaping from `ClosePort()` itself would end the process. It reports failure through an `HRESULT`, so I expect none, but that still has to be checked in its definition.

A test should count opens and closes on a fake port and require them to balance after each exit: a line that never falls quiet, a repeated balance too low for the debit, a card without a mode, a credit on a mode `'0'` card, a charge smaller than one unit, and a frame that is taken. For each case it should also pin down the frames sent, the `HRESULT` and the amount given back, since none of these may differ from today.

@@ -28,6 +28,19 @@
 // The longest number field the driver holds: what a double counts exactly.
 constexpr size_t kLongestNumber = 15;
 
+// Runs `leave` when the scope it stands in ends, whichever way the scope is left.
+template <class Leave>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Leave leave) : leave_(leave) {}
+    ~AtScopeEnd() { leave_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Leave leave_;
+};
+
 }  // namespace
 
 bool XCP::Request(uint8_t command, std::string_view data) {
@@ -102,12 +115,10 @@
     // cut or refused), its reply may still come: the line is drained and the balance asked
     // again, so the frame goes out behind a reply that answered its own request.
     OpenPort();
+    const AtScopeEnd closePort([this] { ClosePort(); });
     bool lineClear = AnsweredWhole();
     if (!lineClear) {
-        if (!QuietLine()) {  // a line that does not fall quiet gets no money frame
-            ClosePort();
-            return S_OK;
-        }
+        if (!QuietLine()) return S_OK;  // a line that does not fall quiet gets no money frame
         Request(kBalance);
         lineClear = AnsweredWhole();
     }
@@ -115,10 +126,8 @@
     request.kind = kind;
     request.asked = charge.value;
     request.before = BalanceCount();
-    if (kind == MoneyFrame::Debit && request.before && *request.before < static_cast<int64_t>(charge.value)) {
-        ClosePort();
+    if (kind == MoneyFrame::Debit && request.before && *request.before < static_cast<int64_t>(charge.value))
         return S_OK;  // the balance asked again does not cover the debit
-    }
     request.lineMayCarryRest = !lineClear;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(charge.value));
@@ -136,7 +145,6 @@
             return BalanceCount();
         },
         result);
-    ClosePort();
     if (result.taken) *given = CentsToAmount(charge.cents);
     // A frame that could not go out moved nothing, and Debit and Credit answer 0 as for
     // any reader that does not answer.
@@ -171,18 +179,16 @@
     *debited = 0;
     const auto cents = ChargeCents(amount);
     if (!cents) return S_OK;
-    HRESULT hr = S_OK;
-    OpenPort();
+    OpenPort();
+    const AtScopeEnd closePort([this] { ClosePort(); });
     // Without the card's mode the debit value cannot be formed: nothing is sent.
     const auto card = ReadCard();
-    if (card && card->mode != 0) {
-        // Without a balance the reader decides: the debit is tried all the same.
-        const double balance = ReadBalance(*card).value_or(amount);
-        const auto charge = ChargeFor(*card, *cents);
-        if (AmountToCents(balance) >= *cents && charge) hr = MoveMoney(MoneyFrame::Debit, *charge, debited);
-    }
-    ClosePort();
-    return hr;
+    if (!card || card->mode == 0) return S_OK;
+    // Without a balance the reader decides: the debit is tried all the same.
+    const double balance = ReadBalance(*card).value_or(amount);
+    const auto charge = ChargeFor(*card, *cents);
+    if (AmountToCents(balance) < *cents || !charge) return S_OK;
+    return MoveMoney(MoneyFrame::Debit, *charge, debited);
 }
 
 STDMETHODIMP XCP::Credit(double amount, double* credited) {
@@ -190,20 +196,16 @@
     *credited = 0;
     const auto cents = ChargeCents(amount);
     if (!cents) return S_OK;
-    HRESULT hr = S_OK;
-    OpenPort();
+    OpenPort();
+    const AtScopeEnd closePort([this] { ClosePort(); });
     const auto card = ReadCard();
     // A card of mode "0" takes no credit.
-    if (card && card->mode != 0 && card->mode != '0') {
-        const auto charge = ChargeFor(*card, *cents);
-        if (charge) {
-            // The balance before the credit tells, should its reply not, whether it was made.
-            RequestField(kBalance);
-            hr = MoveMoney(MoneyFrame::Credit, *charge, credited);
-        }
-    }
-    ClosePort();
-    return hr;
+    if (!card || card->mode == 0 || card->mode == '0') return S_OK;
+    const auto charge = ChargeFor(*card, *cents);
+    if (!charge) return S_OK;
+    // The balance before the credit tells, should its reply not, whether it was made.
+    RequestField(kBalance);
+    return MoveMoney(MoneyFrame::Credit, *charge, credited);
 }
 
 STDMETHODIMP XCP::Eject() {
